The allow-list check in the scope tests only counts actions. If one listed action is replaced by another, the total stays at 19 and the check still passes, although tokens can now reach something different. The scopeAllows test also takes its entries directly, without parseAPIScope, so the step from a scope text to what it permits is not covered there. Please have the tests pin the exact list, show which listed actions a parsed scope reaches, and cover malformed wildcards, an empty command, and near-miss command and action names. The library's behaviour must not change.

The allow-list is the fixed vocabulary of what an API token can ever reach, so a test on it should notice any change in its content. At present the last check in TheListAndNothingElse adds up c.actions.size() over apiAllowed and compares the sum with 19u. The comment beside it promises that an added action fails until the number is raised. That is true, but a sum says nothing about which actions are on the list.

A concrete case shows the weakness. Suppose the update action of access is replaced by some new action called disable. The sum is still 6 + 4 + 5 + 3 + 1, so EXPECT_EQ(actions, 19u) passes. If I compare the whole list as text instead, the expected value contains [access.update] and the actual value contains [access.disable], so the test fails. An action moved from one command to another is caught in the same way, although it also leaves the sum at 19.

I therefore replace the sum with the full list, written as command.action entries in brackets through the existing joined function. I do not keep the number next to it, because the text has exactly 19 entries and any change in the count changes the text. The comparison also fixes the order. That is acceptable, since the header describes apiAllowed as having its own order, and whoever reorders it should do so on purpose.

The second gap lies between parsing and use. The scopeAllows test states in its comment that its entries are given directly, without parseAPIScope, and that is right for testing scopeAllows by itself. The parser cases, for their part, compare the joined entries or the failure. A mismatch between the entry form that the parser returns and the form that scopeAllows expects is then caught only if somebody compares the two sets of literals by eye.

To close that gap I want to ask what a scope text reaches, and not only whether one chosen pair is allowed. A small helper, reach, goes through apiAllowed, calls scopeAllows for each listed action and joins those that pass. One string then shows both what is permitted and what is refused among the listed actions. Separate EXPECT_TRUE and EXPECT_FALSE lines would need one line per pair, and they would easily miss an action that is permitted by mistake.

For example, the text " quota.usage ,\tpackage.list\n" should parse into two trimmed entries, and reach should give [package.list][quota.usage]. The order is that of the allow-list and not that of the text, because reach walks the list. For "sshKey.*" the result is [sshKey.create][sshKey.list][sshKey.delete]. If the parser returned an entry with a blank still attached, scopeAllows should not match it, and the entry would be missing from the result.

The other rows are chosen for what could go wrong between the two functions. Both account and access have a resetPassword action, so "access.resetPassword" must reach only the one under access. A duplicate entry is kept by the parser, but it must not widen or repeat what the scope reaches. An exact entry next to the wildcard of the same command must give the four package actions once each. When parsing fails, the comparison falls back to outcome(r), as the parser test already does, so the failure text appears in the report.

The parser table also deserves a few more bad inputs. Near the user.create and apiToken.create cases there is no wildcard form of a command off the list, yet a wildcard may well take a different path through the parser than a named action does. I add user.* and apiToken.*, a star alone, *.list and .list. The header says that each entry must be a listed command with a listed action or a star, and that anything else is refused. For *.list the expected text is therefore validation_error/invalid_scope/unknown scope entry "*.list". The row that names the first bad entry has to remain the last one, because a comment in the loop refers to it by that position.

For scopeAllows itself, the present checks include one against running command and action together. They do not cover a name that merely starts like a permitted one. With the entries account.* and package.list, the command accounts and the action listAll must both be refused. A comparison by prefix would let them through, and exact comparison does not, so these two checks belong beside the existing ones.

Finally, every listed action should be usable on its own. A separate test walks apiAllowed and checks three things for each action: allowedAction accepts it, parseAPIScope accepts its entry, and that entry reaches exactly itself. This loop takes its expectations from the list, so it cannot notice a wrong list. That is the job of the spelled-out text, and the two checks complement each other. I keep them in separate tests so that a failure shows whether the list or the functions changed.

The introductory comment says that scopeAllows is tested on ready lists of entries, which would no longer be the whole story, so it has to mention parsed scopes and the spelled-out list as well. Nothing outside the tests needs to change. The helpers use only apiAllowed, scopeAllows and the standard string and vector types, and scope.h already includes the headers for those types. When an action is deliberately added to the list later, the author has to write its name into the expected text, which is a more useful prompt than raising a number.

@@ -1,8 +1,8 @@
 /*
  * Covers scope texts from parsing to use: parseAPIScope on good and bad texts, scopeAllows on
- * ready lists of entries, and allowedAction on the allow-list itself. The parser's successes and
- * failures are each compared as one text, so order, duplicates and exact messages are checked
- * together.
+ * ready lists of entries and on parsed scopes, and allowedAction on the allow-list itself, which
+ * is spelled out once in full. The parser's successes and failures are each compared as one text,
+ * so order, duplicates and exact messages are checked together.
  */
 #include "internal/api/scope.h"
 
@@ -21,6 +21,19 @@
   std::string out;
   for (const auto& e : v) out += "[" + e + "]";
   return out;
+}
+
+std::string entry(std::string_view command, std::string_view action) {
+  return std::string(command) + "." + std::string(action);
+}
+
+// The listed actions that the entries allow, in the order of the allow-list.
+std::string reach(const std::vector<std::string>& entries) {
+  std::vector<std::string> out;
+  for (const auto& c : apiAllowed)
+    for (auto a : c.actions)
+      if (scopeAllows(entries, c.command, a)) out.push_back(entry(c.command, a));
+  return joined(out);
 }
 
 // White space is removed only around an entry: " account.list " is accepted, "account. list" is
@@ -49,6 +62,11 @@
       {"no dot", "account", unknown("account")},
       {"command off the list", "user.create", unknown("user.create")},
       {"token management is never a scope", "apiToken.create", unknown("apiToken.create")},
+      {"wildcard of a command off the list", "user.*", unknown("user.*")},
+      {"token management by wildcard", "apiToken.*", unknown("apiToken.*")},
+      {"star alone", "*", unknown("*")},
+      {"star for the command", "*.list", unknown("*.list")},
+      {"empty command", ".list", unknown(".list")},
       {"empty action", "account.", unknown("account.")},
       {"case matters", "Account.list", unknown("Account.list")},
       {"inner blank", "account. list", unknown("account. list")},
@@ -62,6 +80,26 @@
   }
 }
 
+// From the text to its effect: what the parser returns is what scopeAllows is given.
+TEST(ParseAPIScope, ParsedScopeReachesWhatItNames) {
+  struct {
+    const char* name;
+    std::string in;
+    std::string want;  // the listed actions reached, or the failure
+  } cases[] = {
+      {"an action name two commands share", "access.resetPassword", "[access.resetPassword]"},
+      {"wildcard", "sshKey.*", "[sshKey.create][sshKey.list][sshKey.delete]"},
+      {"blanks around entries", " quota.usage ,\tpackage.list\n", "[package.list][quota.usage]"},
+      {"a duplicate adds nothing", "package.update,package.update", "[package.update]"},
+      {"an entry beside its wildcard", "package.list,package.*",
+       "[package.create][package.list][package.update][package.delete]"},
+  };
+  for (const auto& c : cases) {
+    auto r = parseAPIScope(c.in);
+    EXPECT_EQ(r ? reach(*r) : outcome(r), c.want) << c.name;
+  }
+}
+
 TEST(ParseAPIScope, ScopeAllowsExactEntriesAndWildcardsOnly) {
   // The entries are given directly, without parseAPIScope, as scopeAllows does no checks of its
   // own.
@@ -72,6 +110,8 @@
   EXPECT_FALSE(scopeAllows(entries, "package", "delete"));
   EXPECT_FALSE(scopeAllows(entries, "access", "list"));
   EXPECT_FALSE(scopeAllows({"package.*"}, "packag", "e.*")) << "command and action are not run together";
+  EXPECT_FALSE(scopeAllows(entries, "accounts", "list")) << "a wildcard is not a prefix of the command";
+  EXPECT_FALSE(scopeAllows(entries, "package", "listAll")) << "an entry is not a prefix of the action";
   EXPECT_FALSE(scopeAllows({}, "account", "list"));
 }
 
@@ -90,11 +130,25 @@
                       {"quota", "list"},
                       {"", ""}})
     EXPECT_FALSE(allowedAction(c, a)) << c << " " << a;
-  std::size_t actions = 0;
-  for (const auto& c : apiAllowed) actions += c.actions.size();
-  // 6 + 4 + 5 + 3 + 1 for account, package, access, sshKey and quota; an action added to the list
-  // fails here until the number is raised.
-  EXPECT_EQ(actions, 19u);
+  std::vector<std::string> listed;
+  for (const auto& c : apiAllowed)
+    for (auto a : c.actions) listed.push_back(entry(c.command, a));
+  // Spelled out in full: an action added, dropped, renamed or moved fails here until the text follows.
+  EXPECT_EQ(joined(listed),
+            "[account.create][account.list][account.delete][account.resetPassword][account.setPackage]"
+            "[account.setEmail][package.create][package.list][package.update][package.delete]"
+            "[access.create][access.list][access.update][access.delete][access.resetPassword]"
+            "[sshKey.create][sshKey.list][sshKey.delete][quota.usage]");
+}
+
+TEST(APIAllowed, EveryListedActionWorksAsAScopeOfItsOwn) {
+  for (const auto& c : apiAllowed)
+    for (auto a : c.actions) {
+      const std::string e = entry(c.command, a);
+      EXPECT_TRUE(allowedAction(c.command, a)) << e;
+      auto r = parseAPIScope(e);
+      EXPECT_EQ(r ? reach(*r) : outcome(r), "[" + e + "]") << e;
+    }
 }
 
 }  // namespace
